In the show-options test, an options argument is described by a flag and a field list. A value with the flag off can therefore still carry fields, and these are silently dropped when the argument is pushed. The text that replaces the table is hidden in the call helper. An options value should say exactly what is passed, and the existing cases should pass the same arguments and expect the same codes.

`Options` pairs a `table` flag with a `fields` vector, but the two are alternatives: either a table with those fields goes to the command, or a text does. Because the struct holds both, it admits a value that means nothing. The text itself, "no table", is written in `Call`, so whoever reads `Options noTable{false, {}}` has to look up the comment or the helper to learn what is really passed. `Call` pays for this with a branch on the flag, a loop inside it and a second branch on the type of each field.

The contradictory state is easy to show. Today `Options{false, {{"anchorx", 5.0}}}` compiles, and `Call` pushes the text "no table" and ignores the anchor. A case written that way would look as if it tested an anchor while it tested a missing table. With `Options` as a `std::variant` of a text and `Fields`, that value cannot be written. `noTable` becomes `std::string("no table")`, and the text stands where the case is defined.

I choose a variant because `Option` is already one, so the argument and its fields are described in the same way. An optional field list would also remove the flag, but it would leave the text in `Call`. With both types as variants, pushing becomes three small `Push` overloads, for a number, a text and a field table, and `std::visit` picks the right one. The same text overload then serves the whole argument and a field such as `scalex`. I leave the loop over `numbers` as it is, since it is already one plain line.

What reaches the machine has to stay the same. For `textScale`, both the present code and the new code make a table, push the key "scalex", push the text "wide" and call `VmSetTable` with index -3, so one table is left on the stack. For `noTable`, both push the single string "no table". Either way exactly one value follows the numbers, which is what the argument count `numbers.size() + 1` given to `VmPCall` relies on. An empty `Fields` still gives an empty table, as a true flag with no fields does today. The overloads cannot be confused: a `double` and a `std::string` each match their own overload exactly, and neither converts implicitly to a vector of pairs.

The signature of `Call` keeps its shape, and the constants `noTable`, `textScale` and `farAnchor` keep their names, so the code that uses them needs no change. The comment about the flag goes with the flag, and a new one says what the two alternatives are. No new case is needed, because the behaviour under test does not move. The existing cases pin it down: the text must still be refused as a missing table and the text scale as a wrong field, and the check on `VmGetTop` in `Call` still guards the stack balance. `std::visit` comes from `<variant>`, which the present `Option` type already needs.

@@ -21,10 +21,9 @@
 namespace {
 
 using Option = std::variant<double, std::string>;
-struct Options {
-  bool table = true;  // false: the text "no table" stands in the options' place
-  std::vector<std::pair<const char*, Option>> fields;
-};
+using Fields = std::vector<std::pair<const char*, Option>>;
+// What stands in the options' place: a text, which is no table, or a table of these fields.
+using Options = std::variant<std::string, Fields>;
 
 class ShowOptionsTest : public ::testing::Test {
  protected:
@@ -52,26 +51,24 @@
     SetProcessVm(nullptr);
     VmCloseState(L);
   }
+  // Each pushes one value: a number, a text, or a new table of the fields.
+  void Push(double n) { VmPushNumber(L, n); }
+  void Push(const std::string& text) { VmPushString(L, text.c_str()); }
+  void Push(const Fields& fields) {
+    VmNewTable(L);
+    for (const auto& [key, value] : fields) {
+      VmPushString(L, key);
+      std::visit([this](const auto& v) { Push(v); }, value);
+      VmSetTable(L, -3);
+    }
+  }
   // The command with its numbers and the options last: the command's word.
   int32_t Call(const char* name, const std::vector<double>& numbers, const Options& options) {
     int top = VmGetTop(L);
     VmPushString(L, name);
     VmGetTable(L, kGlobalsIndex);
     for (double n : numbers) VmPushNumber(L, n);
-    if (options.table) {
-      VmNewTable(L);
-      for (const auto& [key, value] : options.fields) {
-        VmPushString(L, key);
-        if (const double* n = std::get_if<double>(&value)) {
-          VmPushNumber(L, *n);
-        } else {
-          VmPushString(L, std::get<std::string>(value).c_str());
-        }
-        VmSetTable(L, -3);
-      }
-    } else {
-      VmPushString(L, "no table");
-    }
+    std::visit([this](const auto& v) { Push(v); }, options);
     int32_t word = VmPCall(L, static_cast<int>(numbers.size()) + 1, 0, 0);
     EXPECT_EQ(VmGetTop(L), top) << name;
     VmSetTop(L, top);
@@ -81,9 +78,9 @@
 };
 
 TEST_F(ShowOptionsTest, TheObjectsOwnErrorsComeBeforeTheOptions) {
-  const Options noTable{false, {}};
-  const Options textScale{true, {{"scalex", std::string("wide")}}};
-  const Options farAnchor{true, {{"anchorx", 5.0}}};
+  const Options noTable = std::string("no table");
+  const Options textScale = Fields{{"scalex", std::string("wide")}};
+  const Options farAnchor = Fields{{"anchorx", 5.0}};
   struct Case {
     const char* what;
     const char* command;
